An installer script can hand the unattended set-up a correct record and still have it refused. Text in the URL-safe Base64 alphabet is rejected once it contains '-' or '_', and so is JSON saved as UTF-16, which Windows scripts often write. A token read from a file can also keep its line break and is then stored with it. Please accept both alphabets and both encodings, and ignore whitespace around the email, token, device name and folder keywords. Garbled text must still be refused, records accepted today must still be accepted, and the sync folder's spaces must stay.

Today from_base64 calls QByteArray::fromBase64 on the trimmed text with its default options and passes the bytes straight to QJsonDocument::fromJson. If the result is not an object, the function returns false. That path assumes the standard Base64 alphabet and JSON in UTF-8. An installer script can break either assumption while producing a perfectly sensible record, and the caller in autosetup.cpp treats the false result as a refusal.

The alphabet problem comes from the rule that the comment above the decoding describes: characters outside the alphabet are skipped, not reported. In the URL-safe alphabet, '-' and '_' stand for '+' and '/'. The standard decoder drops them, which shifts all the following bits by six. Plain ASCII JSON triggers this only when a character such as '~' or '?' falls on the third byte of a group. A script can therefore work for most tokens and fail for one of them, which is hard to diagnose from the outside.

A small example shows it. The object {"token":"a~b"} is eyJ0b2tlbiI6ImF-YiJ9 in the URL-safe alphabet. At present the '-' disappears, the bytes after the letter a become garbage, the closing quote is lost and from_base64 returns false. With the new code the first attempt fails in the same way, the second attempt reads '-' as the value 62, and the token comes out as a~b. The standard spelling, with '+' in that position, succeeds at the first attempt as it does now.

I keep the standard alphabet first and use the URL-safe one only as a fallback. Choosing the alphabet by looking for '-' or '_' would be shorter, but a text with a stray dash that decodes today would then be read differently. The fallback leaves such records alone. I also skip the second attempt when the text contains '+' or '/'. Those characters belong to the standard alphabet, and the URL-safe decoder would silently drop them, so a damaged standard text could pass by accident.

For the encoding, a script on Windows that takes the bytes of its JSON as UTF-16 produces a zero byte after each ASCII character. QJsonDocument::fromJson expects UTF-8, so it fails on the second byte. The Base64 text ewB9AA== is the UTF-16 little-endian form of {}. Its bytes are 7B 00 7D 00, and from_base64 returns false for it now. With the conversion in place it becomes an ordinary empty object and the function returns true. According to its declaration, missing() then names email and token, which is a far more useful reason for the refusal.

The byte order can be recognised without any new setting. A byte order mark of FF FE or FE FF decides it directly. Without a mark, JSON still starts with an ASCII character, so a zero in the second byte means little-endian and a zero in the first byte means big-endian. A UTF-8 JSON object has no zero in either place, so text that parses today passes through json_as_utf8 unchanged. An odd number of bytes cannot be UTF-16, so those bytes are also returned as they are and the JSON test judges them. I build the QString from 16-bit units with the QtEndian functions, because they avoid both an alignment assumption and a text codec class that differs between major Qt versions.

The third gap is in the values. The outer text is trimmed, but the strings inside the object are not. A token that a script reads from a file can arrive as "abc\n", and c.token currently keeps the line break. An email that consists of one space is not empty either, so missing(), which looks for missing or empty keys, has no reason to name it. I trim the email, token and device name through one small helper, and I trim each folder keyword before the existing emptiness test. The result is abc for that token and an empty string for that email, and a keyword such as "documents " becomes documents.

The sync folder deliberately stays out of this. A space can be a legitimate part of a directory name, and removing it would silently select another directory. The present rule also keeps a relative path as given so that the set-up can refuse it with its reason. I leave that handling untouched and add a comment that states why this one value is not trimmed, since otherwise the difference would look like an oversight.

Two limits deserve a thought. UTF-16 roughly doubles the length of the text, and the caller compares that length with MaxRecordBytes before decoding; the limit is probably generous enough for such a small record, but that still has to be checked. Also, QString::toUtf8 substitutes a replacement character for an unpaired surrogate, so malformed UTF-16 inside a string does not by itself cause a refusal. I accept that, because the parser is lenient by design.

Tests should pin down the token example in both alphabets, and one record in UTF-16 in both byte orders, with and without a mark, comparing the fields with those of its UTF-8 twin. They should also cover the trimmed values and a sync folder whose trailing space survives. On the refusing side, I want a garbled text, a JSON array and a UTF-16 text cut to an odd number of bytes, each returning false with out left as it was. That last property holds because c is still copied into out only at the end.

@@ -1,5 +1,6 @@
 /*
- * Turns the installer's Base64 text into a set-up record and answers questions about it. Parsing
+ * Turns the installer's Base64 text into a set-up record and answers questions about it. The text
+ * may use the standard or the URL-safe alphabet, and its JSON may be UTF-8 or UTF-16. Parsing
  * is lenient: a key that is absent or not a string becomes an empty value, and missing() then
  * names the required ones, so callers need both checks before using the record.
  */
@@ -10,22 +11,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace hauth {
+
+namespace {
+
+// Scripts on Windows often write UTF-16, with or without a byte order mark. JSON starts with an
+// ASCII character, so without a mark a zero in one of the first two bytes tells the byte order.
+// Any other text comes back unchanged, for the JSON parser to judge.
+QByteArray json_as_utf8(const QByteArray &json)
+{
+    if (json.size() < 2 || json.size() % 2 != 0)
+        return json;
+    const uchar *bytes = reinterpret_cast<const uchar *>(json.constData());
+    const bool little_mark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big_mark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool little = little_mark || (bytes[0] != 0 && bytes[1] == 0);
+    const bool big = big_mark || (bytes[0] == 0 && bytes[1] != 0);
+    if (!little && !big)
+        return json;
+    QString text;
+    text.reserve(json.size() / 2);
+    for (int i = (little_mark || big_mark) ? 2 : 0; i < json.size(); i += 2) {
+        text += QChar(little ? qFromLittleEndian<quint16>(bytes + i)
+                             : qFromBigEndian<quint16>(bytes + i));
+    }
+    return text.toUtf8();
+}
+
+// The standard alphabet goes first. The URL-safe one, with '-' and '_' for '+' and '/', is tried
+// only when that gives no object and the text has no character that is standard alone.
+QJsonDocument parse_record(const QByteArray &base64)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json_as_utf8(QByteArray::fromBase64(base64)));
+    if (doc.isObject() || base64.contains('+') || base64.contains('/'))
+        return doc;
+    return QJsonDocument::fromJson(
+            json_as_utf8(QByteArray::fromBase64(base64, QByteArray::Base64UrlEncoding)));
+}
+
+// A value that a script read from a file may still carry its line break.
+QString trimmed_value(const QJsonObject &o, QLatin1String key)
+{
+    return o.value(key).toString().trimmed();
+}
+
+} // namespace
 
 bool autosetupconfig::from_base64(const QByteArray &base64, autosetupconfig *out)
 {
     // Characters outside the Base64 alphabet are skipped, not reported, so the JSON test below is
     // what rejects a garbled text. out is written only on success.
-    const QByteArray json = QByteArray::fromBase64(base64.trimmed());
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    const QJsonDocument doc = parse_record(base64.trimmed());
     if (!doc.isObject())
         return false;
     const QJsonObject o = doc.object();
     autosetupconfig c;
-    c.email = o.value(QLatin1String("email")).toString();
-    c.token = o.value(QLatin1String("token")).toString();
-    c.device_name = o.value(QLatin1String("device-name")).toString();
+    c.email = trimmed_value(o, QLatin1String("email"));
+    c.token = trimmed_value(o, QLatin1String("token"));
+    c.device_name = trimmed_value(o, QLatin1String("device-name"));
+    // The sync folder is not trimmed, since a space may be part of a directory's name.
     // An absolute path loses its redundant parts: "/home/u/../u/Sync/" becomes "/home/u/Sync".
     const QString sync = o.value(QLatin1String("sync-folder")).toString();
     // A relative one is kept as given, for the set-up to refuse with its reason.
@@ -33,7 +79,7 @@
     const QJsonValue folders = o.value(QLatin1String("default-folders"));
     if (folders.isArray()) {
         for (const QJsonValue &v : folders.toArray()) {
-            const QString keyword = v.toString();
+            const QString keyword = v.toString().trimmed();
             if (!keyword.isEmpty())
                 c.default_folders << keyword;
         }
